The helper that sets up a processor shown in an editor for the hub's clock tests can only display source I. Its host-side switch change, and the source whose frames those tests count, are fixed to source I as well. A fault in how the hub handles source II on the editor's clock would therefore go unnoticed there. Let a test choose which source is displayed, with source I as the default. Then cover source II: its rendering switch and waiting refresh must wait for the clock's tick, and its switch must work on the hub's own timer once the editor hides.

`ShownHub` makes the processor visible and clears the recorded lights, but it never says which source is displayed. Its `source` member is bound to `sources[0]`, and `hostEnablesSourceI` also writes to `sources[0]`. A test built on it can therefore reach source II only by bypassing the helper. The hub's periodic work covers both sources, so a mistake in that work that affected only source II would not show up through this fixture.

The most direct remedy is to give `ShownHub` a constructor argument that defaults to 0, so `ShownHub shown;` still displays source I. The index is kept in `displayedSource`, and `source` is bound from it. That member has to be declared before `source`, because members are initialised in declaration order and the reference reads the index. The host's switch change then goes through `source`, so the switch and the frame counter always concern the same source.

Choosing the display is not enough on its own, because a source renders only while it is enabled, displayed and an editor is visible. Source II is probably off in the default state, so the constructor also switches the displayed source on. I do this before `setEditorVisibility`, so that rendering starts in one step when the editor becomes visible, as it does for source I today. The message loop then runs and `lights.last` is cleared, so setup leaves nothing in the record. For source I the extra write probably just repeats the value it already has.

I considered leaving `hostEnablesSourceI` alone and adding a second method for source II. That would let a test display one source and switch the other by accident, and the two bodies would differ only in an index. Since the method now follows the displayed source, its old name would be wrong, so it becomes `hostEnablesDisplayedSource` and its three callers change with it. Turning the existing tests into parameterised ones is another option, but it would restructure every case in the suite to gain one scenario.

With source I, nothing observable should change. `ShownHub shown;` followed by a host change to `false` writes 0 to the `enabledSource_` of `sources[0]`, both today and afterwards, and the light to watch is still `last[0]`. With `ShownHub shown (1);`, which does not compile today, `activeDisplay` becomes 1, `source` is `sources[1]`, and the same host call switches source II off. The light to watch is then `last[1]`.

The new test first checks that rendering is `{ false, true }`, so a fixture that displayed the wrong source fails straight away. A host thread then switches source II off, and another thread asks for a refresh. After 100 ms of message loop, neither the light nor the frame counter may have moved, because the hub's own timer rests while the editor is attached. At that point `hasFramesToBuild` must be true. Source II's refresh is what is waiting, so a check that looked only at source I would fail here.

One `clock.step()` must then report `false` to the light of source II, leave rendering at `{ false, false }`, and raise the frame counter above its earlier value. I compare with greater-than rather than an exact count, because the switch itself may ask for a frame as well. I also leave out any check that no frames remain right after that step, since such an extra request might still be held back by the throttle.

Finally the editor hides, and the host switches source II on again. The light must come on without another step of the hand clock, which shows that the hub's own timer serves source II too. That wait uses `runMessageLoopUntil` rather than a fixed time, because a timer tick can be late on a busy machine. Rendering must then be back at `{ false, true }`.

@@ -173,27 +173,31 @@
     }
 };
 
-// A processor shown in an editor, with nothing left over from showing it.
+// A processor shown in an editor, with nothing left over from showing it. The editor displays
+// source I (0) unless the test asks for source II (1); the displayed source is switched on.
 struct ShownHub
 {
-    ShownHub()
+    explicit ShownHub (size_t sourceToDisplay = 0) : displayedSource (sourceToDisplay)
     {
         runMessageLoop();
+        params.activeDisplay = (int) displayedSource;
+        set (source.enabledSource_, 1.0f);
         params.setEditorVisibility (this, true);
         runMessageLoop(); // the frame the switch posted
         lights.last = {};
     }
 
-    // A host's change of a source's switch, on the host's thread.
-    void hostEnablesSourceI (bool enabled)
+    // A host's change of the displayed source's switch, on the host's thread.
+    void hostEnablesDisplayedSource (bool enabled)
     {
-        std::thread host ([&] { set (params.synthParams.sources[0].enabledSource_, enabled ? 1.0f : 0.0f); });
+        std::thread host ([&] { set (source.enabledSource_, enabled ? 1.0f : 0.0f); });
         host.join();
     }
 
+    const size_t displayedSource;
     QuorvaneAudioProcessor processor;
     Params& params = processor.params;
-    SourceParams& source = params.synthParams.sources[0];
+    SourceParams& source = params.synthParams.sources[displayedSource];
     Lights lights { params };
 };
 } // namespace
@@ -210,7 +214,7 @@
     EXPECT_FALSE (shown.params.isOwnTickerRunning());
 
     const int frames = shown.source.getFrameCounter();
-    shown.hostEnablesSourceI (false);
+    shown.hostEnablesDisplayedSource (false);
     std::thread ([&] { shown.source.updateWaveVisual(); }).join();
     runMessageLoop (100);
     EXPECT_FALSE (shown.lights.last[0].has_value()) << "the hub's own timer switched";
@@ -224,13 +228,42 @@
     // Hidden (or closed): the hub's timer takes the work back.
     editor->followShowing (false);
     EXPECT_TRUE (shown.params.isOwnTickerRunning());
-    shown.hostEnablesSourceI (true);
+    shown.hostEnablesDisplayedSource (true);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.lights.last[0] == true; }));
 
     editor->followShowing (true);
     EXPECT_FALSE (shown.params.isOwnTickerRunning());
     editor.reset();
     EXPECT_TRUE (shown.params.isOwnTickerRunning()) << "a closed editor left the hub's timer stopped";
+}
+
+// Source II is served alike: while displayed, its switch and its refresh wait for the editor
+// clock's ticks, and the hub's own timer switches it once the editor is hidden.
+TEST (HubTicks, WithSourceIIDisplayedItsWorkRunsOnTheClockToo)
+{
+    ShownHub shown (1);
+    HandClock clock;
+    HubTicks editor (shown.params, clock);
+    editor.followShowing (true);
+    EXPECT_EQ (rendering (shown.params), (std::array<bool, 2> { false, true }));
+
+    const int frames = shown.source.getFrameCounter();
+    shown.hostEnablesDisplayedSource (false);
+    std::thread ([&] { shown.source.updateWaveVisual(); }).join();
+    runMessageLoop (100);
+    EXPECT_TRUE (shown.params.hasFramesToBuild()) << "source II's refresh waits";
+    EXPECT_FALSE (shown.lights.last[1].has_value()) << "the hub's own timer switched";
+    EXPECT_EQ (shown.source.getFrameCounter(), frames) << "the hub's own timer built a frame";
+
+    clock.step();
+    EXPECT_EQ (shown.lights.last[1], false);
+    EXPECT_EQ (rendering (shown.params), (std::array<bool, 2> { false, false }));
+    EXPECT_GT (shown.source.getFrameCounter(), frames);
+
+    editor.followShowing (false);
+    shown.hostEnablesDisplayedSource (true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.lights.last[1] == true; }));
+    EXPECT_EQ (rendering (shown.params), (std::array<bool, 2> { false, true }));
 }
 
 // With no frame to build, an editor's ticks of the hub rest at the resting rate; a refresh
@@ -281,7 +314,7 @@
     first.followShowing (false);
     EXPECT_TRUE (shown.params.isTickedBy (&second));
     EXPECT_FALSE (shown.params.isOwnTickerRunning());
-    shown.hostEnablesSourceI (false);
+    shown.hostEnablesDisplayedSource (false);
     clock.step();
     EXPECT_EQ (shown.lights.last[0], false) << "the editor still showing does not tick";
 
